The desktop view tests cover the close box during an update, but they do not check that the Start button and the drive list are locked while one is running. If either stayed usable, the operator could start a second flash in the middle of the first, or pick another drive. Please cover this: both controls are disabled during the update, a second press of Start has no effect, and both controls work again afterwards.

The opening comment says what these tests follow: the message boxes, an update clicked through on a simulated drive, the close box during and after it, and the program on a scenario. The other controls during the update are not in that list. The model does intend to lock them. TForm1 implements EnableStartAndExit and EnableDriveList for its updater, and UpdateRunning is documented as lasting from the moment the drive list is locked until the Start handler ends. What needs pinning is that the lock reaches the Qt widgets, because the operator acts on those.

The difficulty is timing. The Start handler probably runs to its end inside the button's click, so code placed after the click sees only the finished state. I therefore queue a lambda on the window with Qt::QueuedConnection before clicking BitBtn2. It runs when the update first lets the view process events. A timer with a chosen delay would also get in, but it would depend on how fast the simulated run goes. Calling Updater() methods directly would skip the button, which is the thing under test.

Inside the lambda I record UpdateRunning and the enabled state of BitBtn2 and SelDevice, and then call click() on BitBtn2 again. QAbstractButton::click() does nothing on a disabled button, so with the lock in place the nested call returns at once. I assert on `ran` first, because if the lambda never ran, the other recorded values would only be their initial ones. Those initial values are chosen to fail: `running` starts false, while `start_enabled` and `list_enabled` start true.

Reading isEnabled() alone would show the lock but not its effect, so I also count what the run leaves behind. With one demo drive at D: and every box answered OK, a single update should give two boxes, the confirmation at start and the reboot offer, and one reboot request. If Start were still enabled, the nested click would enter the handler again, and a second complete run would probably bring another reboot offer and another request. `rig.boxes.size()` would then no longer be 2, and RebootRequests() would no longer be 1. The line "Firmware Verify ok!!" confirms that the first update still reaches its end after the ignored press. Without that check, a run that broke off early could be mistaken for a harmless second click.

Finally, the test expects both widgets to be enabled once the click has returned, since a lock that outlived the update would leave the operator unable to start another one. This stays a test of its own, separate from the close box, so that a failure says which protection is missing. The opening comment should name the locked controls too, because it serves as the summary of what is covered. No new include is needed: the rig already brings in the window's widgets and the view.

@@ -1,5 +1,6 @@
 // The desktop view through whole runs: the message boxes, an update clicked through on a
-// simulated drive, the close box during and after it, and the program on a scenario.
+// simulated drive, the controls locked during it, the close box during and after it, and the
+// program on a scenario.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -218,6 +219,40 @@
   EXPECT_TRUE(rig.view.Closed());
 }
 
+TEST(QtUpdate, StartAndDriveListLockedWhileTheUpdateRuns) {
+  QtRig rig;
+  TForm1& form = rig.StartShownWithDemoDrive();
+  FormWindow& w = rig.Window();
+
+  bool ran = false;
+  bool running = false;
+  bool start_enabled = true;
+  bool list_enabled = true;
+  // Queued, so it runs at the first event processing inside the update's waits.
+  QMetaObject::invokeMethod(
+      &w,
+      [&] {
+        ran = true;
+        running = form.Updater().UpdateRunning;
+        start_enabled = w.BitBtn2->isEnabled();
+        list_enabled = w.SelDevice->isEnabled();
+        w.BitBtn2->click();  // a disabled button ignores it
+      },
+      Qt::QueuedConnection);
+  w.BitBtn2->click();
+
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(running);
+  EXPECT_FALSE(start_enabled);
+  EXPECT_FALSE(list_enabled);
+  // One update only: the confirmation at start, one reboot offer and one reboot request.
+  EXPECT_TRUE(HasLine(form, "Firmware Verify ok!!"));
+  EXPECT_EQ(rig.boxes.size(), 2u);
+  EXPECT_EQ(rig.machine.restart().RebootRequests(), 1);
+  EXPECT_TRUE(w.BitBtn2->isEnabled());
+  EXPECT_TRUE(w.SelDevice->isEnabled());
+}
+
 TEST(QtUpdate, ExitButtonClosesTheWindow) {
   QtRig rig;
   rig.machine.AddDriveAtLetter('D', DemoDrive());
